When a file copy fails partway, for example because the disk fills up, the unfinished file stays at its destination under its final name. A truncated image in a saved site looks like any other file. In the work folder, `completer_copies_pages` treats any existing file as a page already written, so a second call accepts the fragment and reports success. A copy that fails after opening its destination should take away the unfinished regular file it was writing. The reported error must stay that of the copy itself, and a device or a link used as destination must be left in place.

`copier_fichier` opens `cible` with `O_CREAT | O_TRUNC`, so from that moment the destination exists under its final name and whatever it held is gone. If something then goes wrong, the function closes the descriptor and returns `echec(e)`. Nothing touches the name again, so what was written so far stays there. The only trace of the failure on disk is that `futimens` is skipped, which leaves the file with a fresh modification time, and nobody will read that as a sign of truncation.

This matters in two places. The save also copies through `copier_fichier`, so a fragment can end up in the folder the user chose. In `completer_copies_pages`, the test for "this page is done" is just `lstat(...) == 0`, with the remark "written". A fragment satisfies that test as well as a whole page does. The first call reports the failure correctly, but a second call over the same folder finds the name, returns true for that page and may report full success.

Take a page of 100000 bytes and a disk with room for 40000. Today the copy stops with `ENOSPC`, `copier_fichier` returns false, and a file of about 40000 bytes stays at `chemin_travail`. If space is freed and the pages are completed again, `lstat` returns 0 and the fragment is accepted. With the new code the first call still returns false with `ENOSPC`, but the name is gone afterwards. The second call gets `ENOENT` from `lstat`, which is the one error that does not stop the page there, so the page gets its copy.

I could make `completer_copies_pages` compare sizes with the source instead. That would be wrong for pages the analysis has written, because their size has no reason to match the site's file, and it would do nothing for the save. Copying to a temporary name and renaming at the end would also protect the previous contents. However, it changes what happens when `cible` is a link or a device, and it needs a second name in folders that other threads are filling. Cleaning up inside `copier_fichier` is the smaller step and serves every caller.

The cleanup must not be a bare `unlink(cible)`. The destination may be a device, and a process with enough rights would delete the device node after a failed write. It may also be a link, and removing the link would lose it while the fragment stayed behind it. So I take the status of `sortie` right after the open, and on failure I compare it with an `lstat` of the name. The name goes only if it is itself a regular file with the same device and inode numbers. If either status cannot be read, nothing is removed.

A file that existed before the copy is covered too. Once `O_TRUNC` has succeeded its old contents are lost, so removing what replaced them costs nothing more. If the open itself fails, the function returns before the cleanup can run, so a read-only file that refuses the open keeps its contents.

The removal has to come after `close(sortie)`, because `close` can be the call that reports the failure, and that case needs the same treatment. The error number is already held in `e`, so whatever `lstat` or `unlink` does to `errno` cannot reach the caller. If `unlink` fails, for instance because the folder does not accept removals, the fragment stays as it does today and the error of the copy is still the one reported. A successful copy only pays for one extra `fstat`.

A test can provoke the failure without filling a disk by passing a folder as `source`. On Linux a folder opens for reading but its bytes cannot be copied, so I expect `EISDIR` after the destination has been created. Today an empty file should remain, and with the change the destination should not exist. Further cases worth pinning down are a destination that already held a file, a link as destination that must still be there after the failure, and an error code that is unchanged in each of them.

@@ -82,6 +82,19 @@
     return -1;
   }
   return entree;
+}
+
+// Takes away the file of a copy that failed under way, so that nobody takes
+// what was written of it for the whole file. `ouverte` is the status of the
+// file the copy wrote to: only a plain file that `cible` itself names goes.
+// A device stays, and so does a link with what it leads to. A file that
+// cannot be taken away stays as well: the error to report is the copy's.
+void retirer_copie_entamee(const std::string& cible, const struct stat& ouverte) {
+  struct stat nommee;
+  if (::lstat(cible.c_str(), &nommee) != 0) return;
+  if (!S_ISREG(nommee.st_mode)) return;
+  if (nommee.st_dev != ouverte.st_dev || nommee.st_ino != ouverte.st_ino) return;
+  ::unlink(cible.c_str());
 }
 
 constexpr unsigned droits_travail = S_IRUSR | S_IWUSR;
@@ -182,12 +195,18 @@
   if (entree < 0) return echec(code);
   lecture = false;
   const mode_t droits = droits_copie(infos, droits_ajoutes);
+  // What `cible` held is lost once it is open; when it cannot be opened, it
+  // is left as it was.
   const int sortie = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, droits);
   if (sortie < 0) {
     const int e = errno;
     ::close(entree);
     return echec(e);
   }
+  // Which file is being written, for a failure to take away that one and no
+  // other.
+  struct stat ouverte {};
+  const bool ouverte_connue = ::fstat(sortie, &ouverte) == 0;
   // The bytes go from file to file inside the system where it can (no
   // round trip through a buffer of ours); elsewhere, or on a file system
   // that cannot, by plain reads and writes from where it stopped.
@@ -244,7 +263,11 @@
   const struct timespec temps[2] = {{0, UTIME_OMIT}, infos.st_mtim};
   if (e == 0) ::futimens(sortie, temps);
   if (::close(sortie) != 0 && e == 0) e = errno;
-  if (e != 0) return echec(e);
+  if (e != 0) {
+    // After the close, which may be what failed.
+    if (ouverte_connue) retirer_copie_entamee(cible, ouverte);
+    return echec(e);
+  }
   if (infos_source) *infos_source = infos;
   erreur.clear();
   return true;
@@ -416,7 +439,10 @@
     const fiche_page& page = pages[i];
     if (page.chemin_source.empty()) return true;
     struct stat infos;
-    if (::lstat(page.chemin_travail.c_str(), &infos) == 0) return true;  // written
+    // A file of its name is the page written by the analysis, or copied by
+    // an earlier call: a copy that fails takes its unfinished file away, and
+    // the page is then copied anew here.
+    if (::lstat(page.chemin_travail.c_str(), &infos) == 0) return true;
     if (errno != ENOENT) {
       echecs[i].erreur = std::error_code(errno, std::generic_category());
       return false;
